The tests for the circular level display would miss several ways of breaking it. The refresh test passes white to a ring that is already white, so a display that painted the ring would still pass. It also expects a zero target that was zero beforehand, and it never calls `RefreshAll` without a colour. The easing test only follows the ring upwards. Please have the tests pin down that both forms of `RefreshAll` show the same numbers, clear the ring and its target and keep the ring's colour, that a lower target brings the ring down at the same rate, and that a ring refreshed partway stays empty.

The refresh test sets `fillAmount` to 0.6, calls `RefreshAll` with a level and `engine::Vec4(1.f)`, and then checks the two texts, the fill and `targetFill`. The 0.6 is there so that the emptying can be seen, and it does that job for the fill. The other properties get no such preparation, so some of the checks hold whatever the display does, and one promise of the class is not checked at all.

The clearest case is `targetFill`. It starts at 0 in `LevelProgress_Circle`, and the loop never gives it another value, so `EXPECT_EQ(circle->targetFill, 0.f)` compares an untouched default with itself. If `RefreshAll` stopped resetting the target, this test would still pass. Setting the target to 0.8 before each refresh makes the check mean something: a display that forgets the reset then reports 0.8 where 0 is expected.

The colour has a similar problem. The header says that the colour argument is not used and that the ring keeps its content colour. A `Graphic` starts with a colour of all ones, and the test passes all ones. Even an added colour check would therefore prove nothing as long as the ring stays white. I give the ring a distinct colour in the fixture, `kRingColor`, and keep passing white. A display that painted the ring would then leave it at (1, 1, 1, 1) instead of (0.2, 0.6, 0.9, 1), and the comparison would fail.

The loop also exercises only the overload that takes a colour, although the class offers one without it and documents the same effect for it. I prefer to run every existing row through both overloads rather than write a second table, because the point is that the two agree, and a shared set of expectations says exactly that. A second `SCOPED_TRACE` tells which overload was running when a check fails.

Running a row twice brings a trap of its own. After the first pass for level 4 the texts already read "4" and "5", so a second overload that wrote no text would pass on what the first one left behind. The same leftover already exists today between the two rows with `isTestNum` set, which both expect "9" and "10". Clearing both strings before every refresh removes it in both situations. With that, passing 4 with `isTestNum` off has to produce "4" and "5" from empty strings, a fill of 0 from 0.6 and a target of 0 from 0.8, once per overload.

The easing test follows the ring through 0.1, 0.19 and 0.271 and then stops, so it only sees the fill grow. `kEase` is described as the share of the gap closed each frame, which applies just as well when the target lies below the fill. An implementation that only ever added to the fill, or that ignored a lower target, would get through the present values. I continue from where the ring stands rather than start a fresh display, because a target that changes while the ring is moving is the interesting situation.

For that continuation I choose a target of 0.171, which leaves a gap of exactly 0.1 below 0.271 and keeps the arithmetic readable. One frame takes off 0.01 and gives 0.261, the next takes off 0.009 and gives 0.252, and the third takes off 0.0081 and gives 0.2439. The tolerance stays at 1e-6, which is far smaller than any of these steps but leaves room for float rounding.

The last gap is the combination of the two behaviours: a refresh while the ring is partway to its target. Checking `targetFill` directly covers the field, but what a player would see is the ring in the following frames. So I let the ring rise for three frames towards 1, refresh to level 2, and expect 0 both at once and three frames later. If the target stayed at 1, the ring would be back at 0.1 after the first of those frames. Exact equality is right here, since easing from 0 to 0 involves no rounding. An `ASSERT_GT` beforehand makes sure that there was something to empty.

All of this stays within what the header and the present expectations promise, so the display itself needs no change. I leave out values outside 0 to 1 for `Fill_Change`: the header gives that range but does not say what happens beyond it, and a test should not settle that by accident. About the ring, the comment at the top of the file speaks only of a fill that eases, so it should also mention the colour and both directions.

@@ -1,5 +1,6 @@
 // The circular level display: the current and next level's numbers, a test override of the level,
-// a fill that eases a tenth of the way each frame, and one display at a time.
+// a ring that keeps its own colour and eases a tenth of the way up or down each frame, and one
+// display at a time.
 
 #include "game/war/LevelProgress_Circle.h"
 
@@ -20,6 +21,7 @@
     engine::Runtime::Batch batch(runtime);
     engine::Object& root = CreateObject("Level");
     fill = &runtime.CreateObject("Fill", &root).AddComponent<engine::Image>();
+    fill->color = kRingColor;
     current = &runtime.CreateObject("Current", &root).AddComponent<engine::Text>();
     next = &runtime.CreateObject("Next", &root).AddComponent<engine::Text>();
     circle = &root.AddComponent<game::LevelProgress_Circle>();
@@ -27,6 +29,9 @@
     circle->num1_text = current;
     circle->num2_text = next;
   }
+
+  // The ring's own colour, unlike the white that the refreshes pass.
+  static constexpr engine::Vec4 kRingColor{0.2f, 0.6f, 0.9f, 1.f};
 
   engine::Image* fill = nullptr;
   engine::Text* current = nullptr;
@@ -45,15 +50,27 @@
   const Case cases[] = {{false, 4, "4", "5"}, {true, 4, "9", "10"}, {true, 1, "9", "10"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passed);
-    // Starts part full so that the emptying can be seen.
-    fill->fillAmount = 0.6f;
-    circle->isTestNum = c.isTestNum;
-    circle->testLevel = 9;
-    circle->RefreshAll(c.passed, engine::Vec4(1.f));
-    EXPECT_EQ(current->text, c.shown);
-    EXPECT_EQ(next->text, c.nextShown);
-    EXPECT_EQ(fill->fillAmount, 0.f);
-    EXPECT_EQ(circle->targetFill, 0.f);
+    // Both overloads show the same, and neither touches the ring's colour.
+    for (const bool withColor : {true, false}) {
+      SCOPED_TRACE(withColor ? "with a colour" : "without a colour");
+      // Starts part full, on its way to a target and without texts, so that each change can be seen.
+      fill->fillAmount = 0.6f;
+      circle->targetFill = 0.8f;
+      current->text.clear();
+      next->text.clear();
+      circle->isTestNum = c.isTestNum;
+      circle->testLevel = 9;
+      if (withColor) {
+        circle->RefreshAll(c.passed, engine::Vec4(1.f));
+      } else {
+        circle->RefreshAll(c.passed);
+      }
+      EXPECT_EQ(current->text, c.shown);
+      EXPECT_EQ(next->text, c.nextShown);
+      EXPECT_EQ(fill->fillAmount, 0.f);
+      EXPECT_EQ(circle->targetFill, 0.f);
+      EXPECT_EQ(fill->color, kRingColor);
+    }
   }
 }
 
@@ -67,6 +84,26 @@
     Frame();
     EXPECT_NEAR(fill->fillAmount, expected, 1e-6f);
   }
+  // A lower target turns the ring back from where it stands, by the same share of the gap: 0.271 -
+  // 0.1 * 0.1 = 0.261, then 0.261 - 0.1 * 0.09 = 0.252, then 0.252 - 0.1 * 0.081 = 0.2439.
+  circle->Fill_Change(0.171f);
+  for (const float expected : {0.261f, 0.252f, 0.2439f}) {
+    Frame();
+    EXPECT_NEAR(fill->fillAmount, expected, 1e-6f);
+  }
+}
+
+TEST_F(LevelProgressCircleTest, RefreshingPartwayLeavesTheRingEmptyInTheFramesAfter) {
+  Frame();
+  circle->RefreshAll(1);
+  circle->Fill_Change(1.f);
+  Frames(3);
+  ASSERT_GT(fill->fillAmount, 0.f);
+  circle->RefreshAll(2);
+  EXPECT_EQ(fill->fillAmount, 0.f);
+  // A target left at 1 would bring the ring back to 0.1 in the first of these frames.
+  Frames(3);
+  EXPECT_EQ(fill->fillAmount, 0.f);
 }
 
 TEST_F(LevelProgressCircleTest, ASecondDisplayRemovesItselfAndTheFirstStaysTheInstance) {
